The image driver keeps writing frames for as long as the run shows them, so a runaway replay can fill the disk. Let CUBE3D_FRAMES_LIMIT cap the number of frames: going past it ends the run with a message, and an invalid value is refused. Unset or empty means no cap.

Present takes the next number from written_, formats it with "%06u.png" and goes on to produce that frame. Nothing compares written_ with any bound, so the number of files depends entirely on how many frames the kernel shows. A replay that loops or runs longer than intended therefore keeps producing files. Open reads only CUBE3D_FRAMES at its start, so a user can choose where the frames go but not how many there may be.

The check belongs at the top of Present, before written_ is incremented, so that a refused frame takes no number. Silently dropping the extra frames would let a truncated recording pass for a complete one. Returning false after a line on stderr is what the driver table already defines for a device that can no longer show frames: the kernel closes the driver and ends the run with exit code 1. The limit is read at the start of Open, before the folder is dealt with, because a refused setting should not leave a new folder behind. The driver kit's ParseWholeNumber is the shared rule for whole-number settings, so I use it instead of a separate conversion. The reason begins with the setting's name, which is how the kernel recognises a refused setting.

The accepted range is 1 to 999999, because 999999 is the largest number that fits the six digits of the name. An empty value counts as unset, just as it does for CUBE3D_FRAMES. The member limit_ defaults to 0, meaning no limit, so runs without the setting behave as they do today.

With CUBE3D_FRAMES_LIMIT=3, a run of five frames today goes on to 000004.png and 000005.png; with the limit it stops at the fourth Present, after 000003.png. A run of exactly three frames must still succeed, and a test should pin down that boundary. It should also check that 0, -3 and 12a make Open fail with a reason that starts with CUBE3D_FRAMES_LIMIT=.

@@ -212,6 +212,17 @@
 class Image {
   public:
     bool Open(std::string &why) {
+        // Read before the folder is touched: a refused limit leaves no new folder behind.
+        const char *limit = std::getenv("CUBE3D_FRAMES_LIMIT");
+        if (limit != nullptr && *limit) {
+            const auto number = driverkit::ParseWholeNumber(limit, 1, 999999);
+            if (!number) {
+                why = std::string("CUBE3D_FRAMES_LIMIT=") + limit +
+                      " is refused: it must be a whole number from 1 to 999999";
+                return false;
+            }
+            limit_ = static_cast<unsigned>(*number);
+        }
         const char *setting = std::getenv("CUBE3D_FRAMES");
         folder_ = setting != nullptr && *setting ? setting : "frames";
         const std::string named = "CUBE3D_FRAMES folder " + folder_.string();
@@ -248,6 +259,11 @@
     }
 
     bool Present(const Cube3dFrame &frame) {
+        if (limit_ != 0 && written_ >= limit_) {
+            std::fprintf(stderr, "cube3d: the run goes past CUBE3D_FRAMES_LIMIT=%u frames\n",
+                         limit_);
+            return false;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "%06u.png", ++written_);
         const std::string path = (folder_ / name).string();
@@ -293,6 +309,8 @@
     // changed meanwhile.
     UniqueFd folder_fd_;
     unsigned written_ = 0;
+    // The most frames a run may write, from CUBE3D_FRAMES_LIMIT; 0 when there is no limit.
+    unsigned limit_ = 0;
 };
 
 } // namespace
